Profiles can mislead or fail without a word. Levels taken outside the screen count as 0 and pull the minimum down, and a trace too short to plot draws nothing. Report both cases on standard error, leaving trace and plot unchanged, so odd profiles can be explained.

trace_profile passes each computed position straight to device.read_pixel and takes the result into trace.levels, trace.minimum and trace.maximum. The device returns 0 for a position outside the screen, and nothing here separates that 0 from a black pixel. draw_profile has a second quiet spot: when steps is below 1 it returns without a trace of why the screen stayed as it was. In both cases someone looking at a strange or missing plot has to guess.

Take a horizontal line on a screen 640 samples wide, from sample 600 to sample 700, with steps at 100 and a picture whose darkest level is 50. The 60 positions from 641 to 700 read as 0, so trace.minimum is 0 instead of 50, and today nothing says so. With the change the minimum is still 0, but standard error says that 60 of 101 levels lie outside the screen. A default ProfileTrace holds no levels, so steps is -1 and draw_profile returns silently. It will still return without drawing, after stating that the trace holds 0 levels and needs at least 2.

Testing for level 0 would not do, because a dark picture legitimately contains zeros. I therefore compare the position itself with 1 and with device.lines() and device.samples(), using the same line and sample that go to read_pixel. I count inside the loop and report once after it, since a message per position would flood the output. Standard error suits this because neither function receives a message output, and adding a parameter would disturb the profile command, which passes the result of trace_profile directly to draw_profile. Rejecting or clamping such lines would alter results, which a diagnostic should not do.

Lines that stay on the screen print nothing, including those that touch line 1 or the last sample, because the bounds are inclusive. A test should pin down that edge, the count for a line that runs off the right side, and the unchanged levels, minimum and maximum. Another should pass an empty trace to draw_profile and check that the message appears and the screen is untouched. Whether the cursor can ever hand over a point outside the screen still has to be checked, but other callers are free to pass one.

@@ -81,14 +81,21 @@
   // Opposite ends of the 8-bit range, so the first level read sets both.
   trace.minimum = 255;
   trace.maximum = 0;
+  // The device reads 0 outside the screen, which passes for a black pixel, so these are counted.
+  int outside = 0;
   for (int i = 0; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
-    std::uint8_t level = device.read_pixel(from.line + static_cast<int>(t * dl + 0.5),
-                                           from.sample + static_cast<int>(t * ds + 0.5));
+    const int line = from.line + static_cast<int>(t * dl + 0.5);
+    const int sample = from.sample + static_cast<int>(t * ds + 0.5);
+    if (line < 1 || line > device.lines() || sample < 1 || sample > device.samples()) ++outside;
+    std::uint8_t level = device.read_pixel(line, sample);
     trace.levels.push_back(level);
     trace.minimum = std::min<int>(trace.minimum, level);
     trace.maximum = std::max<int>(trace.maximum, level);
   }
+  if (outside > 0)
+    std::fprintf(stderr, "profile (%d, %d) to (%d, %d): %d of %d levels lie outside the screen\n",
+                 from.line, from.sample, to.line, to.sample, outside, steps + 1);
   return trace;
 }
 
@@ -96,7 +103,11 @@
   const ProfileFrame f = profile_frame(device);
   const std::uint8_t level = device.highest_level();
   const int steps = steps_of(trace);
-  if (steps < 1) return;
+  if (steps < 1) {
+    std::fprintf(stderr, "profile not drawn: the trace holds %zu levels and needs at least 2\n",
+                 trace.levels.size());
+    return;
+  }
   // A flat trace would divide by zero; a factor of 0 lays it on the base line. With height 170,
   // minimum 50 and maximum 220, level 100 lies 50 lines up.
   const double k = trace.maximum == trace.minimum
